When a profile is written to its record, a real parameter that the 6-byte format cannot hold is silently stored as 0. A weight that is far too large therefore comes back as no weight at all, which is the opposite of what was set, and a NaN also turns into 0. We want a value beyond the range to be kept as the nearest value the format can hold, with its sign, and a NaN to be replaced by the built-in profile's value for the same parameter. Records of profiles whose values fit must stay byte for byte the same.

The weakness is in how `encodeProfileRecord` treats a real that `toReal48` refuses. The loop calls `toReal48(*value).value_or(Real48{})`, so an empty result becomes six zero bytes. A zero exponent byte means the value 0, so the record is well formed and nobody learns that the parameter was lost. The comment beside the loop justifies this by saying that profile reals are always inside the format's range, but nothing in the function makes that true.

`toReal48` returns nothing in two different situations, and they deserve different answers. The first is a magnitude that rounds to 2^127 or beyond, infinities included. Such a value still has a clear direction, so the closest thing the record can say is the largest storable magnitude with the same sign. The second is NaN, which has no direction and no nearest value.

For NaN I want a usable parameter, not an arbitrary number. Zero is a poor choice because it is a meaningful setting: it can switch a weight off. The program already has a profile to use when a side's own cannot be found, and that profile starts out as the built-in one. Taking the same parameter from `builtInDefaultProfile()` follows that habit. I use the built-in profile and not the global `DefaultProfile`, because start-up can replace the global from the profiles file, and the bytes of a record should depend on the function's arguments and fixed data alone.

Take A = 1e39 as an example. The upper limit is 2^127, about 1.7014e38, so `toReal48` returns nothing. The present code writes 00 00 00 00 00 00, and decoding gives 0. The new code writes FF FF FF FF FF 7F, and decoding gives a value just under 2^127. For A = -1e39 the last byte is FF instead of 7F, because bit 7 of that byte is the sign. If A is NaN, the present code again writes six zeros, while the new code writes the bytes of the built-in profile's A.

The two end values can be written directly as bytes. The largest exponent byte is 255, which stands for 2^126 after the bias of 129, and with all 39 fraction bits set the value is just under 2^127. I keep both signs as the constants `LargestReal` and `LowestReal`, so `recordedReal` only has to choose between them. It replaces NaN first, then tries `toReal48`, and compares with 0 only when that fails. By then the value is a number that is too large in magnitude or an infinity, so `value < 0` settles the sign correctly.

I considered clamping the double before the conversion, but that needs a limit expressed as a double and a decision about values that lie just under 2^127 and round up to it. Asking `toReal48` first leaves that decision to the function that does the rounding. `roundToReal48` does not help either, since it hands an out-of-range value back unchanged. Reporting a failure to the caller would mean a different return type, while callers use the result directly as a string and concatenate records from it.

The fallback needs the same parameter from two profiles at once: the one being written and the built-in one. The present `reals` returns pointers into a single mutable `PlayerProfile`, so it would have to be called twice and walked by index, and the const built-in profile could not be passed to it at all. A table of member pointers, `RealFields`, fits better. It holds the record order once, and either profile can be read through the same entry. Decoding uses the table as well, so reading and writing cannot drift apart in their order.

The copy at the top of `encodeProfileRecord` is there because `reals` needs a non-const argument. With member pointers the function can read `profile` directly, so I drop the copy and use the parameter throughout. The order of the name, the nine reals, the gauge flag, the level and the two spare runs does not change. The decoding loop still stops when six bytes cannot be read, and it still leaves the remaining reals as they were.

Values that fit go through the same `toReal48` call as before, so their bytes are identical. That covers magnitudes below 2^-128, which the conversion turns into 0 successfully; zero is its stated result there, so I leave them alone. The file generator encodes the built-in profile, whose reals are all storable, so its output should not move.

A test should encode a profile with 1e39, -1e39 and both infinities in different parameters and check that the decoded values are the two ends of the range with the right signs. A second test should put NaN into each of the nine parameters in turn and compare the decoded value with the built-in one, which also catches a wrong entry in `RealFields`. The existing round trip of ordinary profiles already guards the unchanged part.

@@ -4,6 +4,8 @@
 #include "foundation/core/cipher.h"
 #include "foundation/core/real48.h"
 #include "foundation/core/strings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,9 +31,25 @@
     return p;
 }
 
+using RealField = double PlayerProfile::*;
+
 // The reals in record order.
-std::array<double*, 9> reals(PlayerProfile& p) {
-    return {&p.A, &p.B, &p.C, &p.D, &p.E, &p.F, &p.G, &p.H, &p.I};
+constexpr std::array<RealField, 9> RealFields = {
+    &PlayerProfile::A, &PlayerProfile::B, &PlayerProfile::C,
+    &PlayerProfile::D, &PlayerProfile::E, &PlayerProfile::F,
+    &PlayerProfile::G, &PlayerProfile::H, &PlayerProfile::I,
+};
+
+// The two ends of the 6-byte real's range: the top exponent with every fraction bit set, in either sign.
+constexpr core::Real48 LargestReal = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr core::Real48 LowestReal = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes a record keeps for a real. A value beyond the format's range becomes the end of the range
+// on its side; NaN has no nearest value and gives way to `builtIn`, which must be storable.
+core::Real48 recordedReal(double value, double builtIn) {
+    if (std::isnan(value)) value = builtIn;
+    if (const std::optional<core::Real48> bytes = core::toReal48(value)) return *bytes;
+    return value < 0 ? LowestReal : LargestReal;
 }
 
 } // namespace
@@ -52,13 +70,13 @@
     std::string name;
     in.shortString(ProfileNameMax, name);
     p.Name = cutTo(unscramble(name, TextKey, false, 255), ProfileNameMax);
-    for (double* value : reals(p)) {
+    for (const RealField field : RealFields) {
         std::string raw;
         if (!in.bytes(6, raw)) break;
         Real48 bytes{};
         for (std::size_t i = 0; i < 6; ++i)
             bytes[i] = static_cast<std::uint8_t>(raw[i]);
-        *value = fromReal48(bytes);
+        p.*field = fromReal48(bytes);
     }
     in.u8(p.GaugeFlag);
     for (std::uint8_t& b : p.Spare76)
@@ -70,18 +88,18 @@
 }
 
 std::string encodeProfileRecord(const PlayerProfile& profile, int start) {
-    PlayerProfile p = profile;
+    const PlayerProfile& builtIn = builtInDefaultProfile();
     ByteWriter out;
-    out.shortString(ProfileNameMax, scramble(cutTo(p.Name, ProfileNameMax), TextKey, start, false, 255));
-    for (const double* value : reals(p))
-        // Profile reals are small tunables, always inside the format's range.
-        for (const std::uint8_t b : toReal48(*value).value_or(Real48{}))
+    out.shortString(ProfileNameMax, scramble(cutTo(profile.Name, ProfileNameMax), TextKey, start, false, 255));
+    for (const RealField field : RealFields)
+        // Profile reals are small tunables; one that does not fit is still stored as a usable value.
+        for (const std::uint8_t b : recordedReal(profile.*field, builtIn.*field))
             out.u8(b);
-    out.u8(p.GaugeFlag);
-    for (const std::uint8_t b : p.Spare76)
+    out.u8(profile.GaugeFlag);
+    for (const std::uint8_t b : profile.Spare76)
         out.u8(b);
-    out.u8(p.Level);
-    for (const std::uint8_t b : p.Spare79)
+    out.u8(profile.Level);
+    for (const std::uint8_t b : profile.Spare79)
         out.u8(b);
     return out.data();
 }
